The parser repeats itself around the virtual-line options. `--line`, `--lines` and `--print-line` end the parse through helpers that return a bool and fill a command passed by pointer, while the other options simply return a command. Two of these exits set action, status 2 and error text by hand, as `UsageError` also does. The padding rule for the first column is written out separately in the command help, the key list and the preset list. Please state each of these once and let the line options end the parse as the others do. Output, messages, exit statuses and order must stay exactly the same.

`LineOption` and `LineOptionsDone` both use a convention that the options around them do not need. Each returns true when the command ends there and fills a `CliCommand` through a pointer. `ParseCliArguments` then declares an empty `CliCommand` in an `if` initialiser, passes its address and returns it. The function already returns a `CliCommand`, and its neighbours use that directly: `--help` is `return Print(CliHelp())`, and a refused `--clock` is `return UsageError(bad)`. A reader has to learn a second protocol for three options, and nothing in those options calls for it.

The indirection also causes repetition. Inside the helpers, a failed read cannot just return a command, so both set `action`, `exitCode` and `err` field by field and then return true. `UsageError` sets the same three fields on a fresh command. That makes three places which know that bad input means `Exit` with status 2. If one of them forgot the status, the failure would leave with the default 0, and a calling shell script would take it for success.

The third repetition is in the listings. The script command help, the key list and the preset list each copy a name into a string, resize it to the larger of its size plus 2 and a fixed width, and append the description. Only the widths differ: 28, 10 and 20. The preset list sits inside `LineOption`, so taking that function apart is a natural moment to give all three listings one rule.

I start with the exit. `InputError` takes a text, appends a newline and returns an exiting command with status 2. `UsageError` becomes a call to it with the `korvan-cli: ` prefix and the help hint. I leave the final newline out of the text that `UsageError` passes, because `InputError` adds it. For the problem `--seed needs --monkey`, the present code gives `korvan-cli: --seed needs --monkey`, a newline, `Try 'korvan-cli --help'.` and a last newline. The new code builds the same bytes.

Line file errors must not go through `UsageError`. The present comment says that the error from `LoadLine` already names the file and line and is passed on without the usage hint, and that is right: a mistake inside a TOML file is not cured by reading `--help`. So I need two functions, with the plain one underneath. If `LoadLine` failed with `my.line:3: expected a number`, the present branch would set `err` to that text plus a newline with `exitCode` 2. `InputError(line.error)` gives the same.

With that in place, `--line` fits into the option chain like `--clock` does: load, return `InputError` on failure, otherwise store the line in `options`. It is still read at the moment its argument is reached, so a bad line file still wins over a mistake in a later argument. I keep that timing on purpose. Deferring the load until after the loop would put both line sources side by side, but it would change which error a user sees when there are two.

`--lines` belongs beside `--help`, `--keys` and `--version`, because it too prints a text and ends the parse. Moving it there puts it ahead of the repeat check and the `given` entry, so I have to be sure that neither matters. The repeat check applies only when `spec->takes` is not `Takes::Nothing`, and `--lines` is presumably registered as a flag like the other listing options, since its value was never used. Besides, the first `--lines` already ends the parse, so a second one is never reached. The comment there says "These three", which has to become "These four".

The preset text itself becomes `PresetList`, a function that returns a string, in the same way as `KeyNamesList` supplies the text for `--keys`. It keeps the order of `LinePresets()` and the width of 20. The three line options then have no helper that both computes a result and decides whether the parse is over.

The work after the loop moves into `ParseCliArguments` in its present order. First comes the line noted beside a movie, used only when `--movie` is given and `--line` is not. Then comes `--print-line`. That order is essential: `--movie m.dat --print-line` has to print the noted line, which is possible only if `ReadMovieLine` runs first. Both steps also stay ahead of the cross-option checks, so `--print-line` still returns before those checks can complain about a combination.

`ReadMovieLine` has three outcomes, and they must stay distinct. An ok result is stored. A failure with an empty error means that the movie has no noted line, so the run goes on. A failure with text ends with status 2. I considered one shared function to store the result of either `LoadLine` or `ReadMovieLine`, but an empty error has a meaning only for the movie. Sharing would hide that difference behind a parameter or quietly apply it to `--line`, and the two short blocks are clearer.

Another way would be to have the helpers return `std::optional<CliCommand>`. That removes the pointer but keeps the test for whether something came back at both call sites, and the functions would still mix storing with ending. Once the exits are one-line returns, the remaining code is short enough to stand in the parser. `--print-line` then has no branch in the chain at all. That is also how it behaves today, since `LineOption` returns false for it, but I add a comment so that the missing branch does not look like an oversight.

For the padding I add `Column`, which takes the text by value and the minimum width. The form `wait DURATION` has 13 characters and 15 with its two-space indent, so it is padded to 28 both before and after. The key name `enter` has 5 characters; 5 plus 2 is below 10, so it becomes 10 wide. A preset name of 19 characters gives 21, because the two-space gap wins over the width of 20. The explanation of the two cases moves from the command loop to `Column`, where it now serves all three callers.

The comment at the top of the source names `LineOptionsDone`, so it needs new wording: after the loop, the movie's noted line, `--print-line` and the cross-option checks work from `given`. No signature that other code uses changes. `main.cpp` passes the arguments and the defaults to `ParseCliArguments` and the tests do the same, so both keep compiling and get the same commands as before.

Tests should pin what a slip here would break. A missing line file should give status 2 and an `err` that ends in one newline and has no `Try 'korvan-cli --help'.` line, while a usage error should keep exactly its two lines. `--print-line` should give the same output before and after `--line`, and without any line it should be a usage error. `--lines` followed by an unknown option should still print the presets with status 0. A movie with no line beside it should still run, and one with a malformed line file should exit with status 2.

@@ -3,9 +3,9 @@
  * output or a usage error, or a RunOptions to run. ParseCliArguments walks the arguments once. It
  * looks each name up in kOptions to learn whether it takes a value, then stores that value in a
  * copy of the caller's defaults. --help, --keys, --version and --lines end the parse at once, and
- * --line is loaded while parsing. After the loop, LineOptionsDone and the cross-option checks work
- * from the `given` map of names seen. The help and key texts are built from the script command
- * table and the key table, so they follow those tables.
+ * --line is loaded while parsing. After the loop, the movie's noted line, --print-line and the
+ * cross-option checks work from the `given` map of names seen. The help and key texts are built
+ * from the script command table and the key table, so they follow those tables.
  */
 #include "app/cli/cli_options.h"
 
@@ -89,6 +89,14 @@
     "\n"
     "man korvan-cli tells the whole key-script language, with examples.\n";
 
+// The first column of a listing: the text padded to at least `width` columns, and always with at
+// least two spaces before what follows. At width 28, a 15-character text becomes 28 wide and a
+// 30-character one becomes 32.
+std::string Column(std::string text, size_t width) {
+  text.resize(std::max<size_t>(text.size() + 2, width), ' ');
+  return text;
+}
+
 // The key-script commands, one line each, from the language's own table.
 std::string ScriptCommandsHelp() {
   std::string text =
@@ -98,11 +106,7 @@
   // --help with no change here.
   for (int i = 0; i < kScriptCommandFormCount; ++i) {
     const ScriptCommandForm& f = kScriptCommandForms[i];
-    std::string form = std::string("  ") + f.form;
-    // Pads each form to at least column 28, and always with at least two spaces before the
-    // description. A 15-character form becomes 28 wide; a 30-character one becomes 32.
-    form.resize(std::max<size_t>(form.size() + 2, 28), ' ');
-    text += form + f.what + "\n";
+    text += Column(std::string("  ") + f.form, 28) + f.what + "\n";
   }
   text += "KEY is a key name, in any case:\n  " + ScriptKeyNames() +
           "\n(korvan-cli --keys shows which instrument key each is). DURATION is a number with\n"
@@ -124,9 +128,7 @@
   // starts the closing note marks the end of the table for readers of this output, such as the
   // key-list test.
   for (const KeyRecord& k : keyTable) {
-    std::string name = k.scriptName;
-    name.resize(std::max<size_t>(name.size() + 2, 10), ' ');
-    text += name + k.legend + "\n";
+    text += Column(k.scriptName, 10) + k.legend + "\n";
   }
   text +=
       "\nA script may also name a digit 0-9 (or 'type 1500'): it presses the key that carries\n"
@@ -230,14 +232,20 @@
   return nullptr;
 }
 
+// Status 2 and the text as it is, with a newline after it. Used directly for a bad line file,
+// whose error already names the file and needs no usage hint.
+CliCommand InputError(const std::string& text) {
+  CliCommand c;
+  c.action = CliCommand::Exit;
+  c.exitCode = 2;
+  c.err = text + "\n";
+  return c;
+}
+
 // Status 2 and a message of exactly two lines: the problem, then the hint. The problem must
 // therefore hold no newline of its own, which is why user text in it goes through Quoted.
 CliCommand UsageError(const std::string& problem) {
-  CliCommand c;
-  c.action = CliCommand::Exit;
-  c.exitCode = 2;
-  c.err = "korvan-cli: " + problem + "\nTry 'korvan-cli --help'.\n";
-  return c;
+  return InputError("korvan-cli: " + problem + "\nTry 'korvan-cli --help'.");
 }
 
 // Exit with the default status 0 and the text for standard output.
@@ -258,63 +266,11 @@
   return quoted;
 }
 
-// The virtual line: --lines lists the presets and exits; --line reads its file or preset at once,
-// so that a bad line file is told before anything runs. True when the command ends here.
-bool LineOption(const std::string& name, const std::string& value, RunOptions* options,
-                CliCommand* command) {
-  // --lines prints one row per preset, with the name padded to at least 20 columns, and ends the
-  // parse with status 0 wherever it stands among the arguments.
-  if (name == "--lines") {
-    std::string list;
-    for (const LinePreset& p : LinePresets()) {
-      std::string padded = p.name;
-      padded.resize(std::max<size_t>(padded.size() + 2, 20), ' ');
-      list += padded + p.title + "\n";
-    }
-    *command = Print(list);
-    return true;
-  }
-  if (name != "--line") return false;
-  // LoadLine gets the raw value and itself tells a preset, an exercise and a file apart. Its error
-  // already names the file and line, so it is passed on as it is, without the usage hint.
-  const LineFileResult line = LoadLine(value);
-  if (!line.ok) {
-    command->action = CliCommand::Exit;
-    command->exitCode = 2;
-    command->err = line.error + "\n";
-    return true;
-  }
-  // Returning false lets the parse continue. The loaded line stays in options, where --print-line
-  // and the movie decision after the loop find it.
-  options->line = line.line;
-  return false;
-}
-
-bool LineOptionsDone(std::map<std::string, bool>& given, RunOptions& options, CliCommand* command) {
-  // A movie plays on the line it was recorded on, unless --line says otherwise.
-  if (given["--movie"] && !given["--line"]) {
-    // ReadMovieLine looks for the line noted beside the movie. A failure with an empty error means
-    // there is no such line, and the movie runs without one. A failure with text is a bad noted
-    // file and ends with status 2.
-    LineFileResult line = ReadMovieLine(options.moviePath);
-    if (line.ok) {
-      options.line = line.line;
-    } else if (!line.error.empty()) {
-      command->action = CliCommand::Exit;
-      command->exitCode = 2;
-      command->err = line.error + "\n";
-      return true;
-    }
-  }
-  // --print-line is acted on only here, after every argument, so it may come before or after
-  // --line.
-  if (!given["--print-line"]) return false;
-  if (!options.line) {
-    *command = UsageError("--print-line prints the line that --line selects");
-    return true;
-  }
-  *command = Print(LineFileText(*options.line));
-  return true;
+// The text of --lines: one row per preset, with the name padded to at least 20 columns.
+std::string PresetList() {
+  std::string text;
+  for (const LinePreset& p : LinePresets()) text += Column(p.name, 20) + p.title + "\n";
+  return text;
 }
 
 }  // namespace
@@ -379,11 +335,12 @@
       return UsageError("option " + name + " needs " + spec->needs);
     }
 
-    // These three return before the repeat check and before later arguments are read, so
+    // These four return before the repeat check and before later arguments are read, so
     // "--scale=2 --help --bogus" still prints help. An error in an earlier argument still wins
     // over them.
     if (name == "--help") return Print(CliHelp());
     if (name == "--keys") return Print(KeyNamesList());
+    if (name == "--lines") return Print(PresetList());
     if (name == "--version") return Print(std::string("korvan-cli ") + KORVAN_VERSION + "\n");
     // A repeated flag changes nothing; a value given twice would silently lose one of them.
     if (given[name] && spec->takes != Takes::Nothing)
@@ -429,13 +386,33 @@
       if (!LanguageId(value, &options.localeLanguage)) return UsageError(bad);
     } else if (name == "--clock") {
       if (!ParseClock(value, &options.clock)) return UsageError(bad);
-    } else if (CliCommand line; LineOption(name, value, &options, &line)) {
-      return line;
+    } else if (name == "--line") {
+      // LoadLine gets the raw value and itself tells a preset, an exercise and a file apart. It
+      // reads at once, so that a bad line file is told before anything runs.
+      const LineFileResult line = LoadLine(value);
+      if (!line.ok) return InputError(line.error);
+      options.line = line.line;
     }
-  }
-  // Runs once all arguments are in, so a --line anywhere in the list overrides the movie's noted
-  // line.
-  if (CliCommand line; LineOptionsDone(given, options, &line)) return line;
+    // --print-line has no branch here: it is noted in `given` and acted on after the loop.
+  }
+
+  // A movie plays on the line it was recorded on, unless --line says otherwise. All arguments are
+  // in by now, so that --line may stand anywhere in the list.
+  if (given["--movie"] && !given["--line"]) {
+    // A failure with an empty error means that no line is noted beside the movie, which then runs
+    // without one. A failure with text is a bad noted file.
+    const LineFileResult line = ReadMovieLine(options.moviePath);
+    if (line.ok) {
+      options.line = line.line;
+    } else if (!line.error.empty()) {
+      return InputError(line.error);
+    }
+  }
+  // Acted on only here, so --print-line may come before or after --line.
+  if (given["--print-line"]) {
+    if (!options.line) return UsageError("--print-line prints the line that --line selects");
+    return Print(LineFileText(*options.line));
+  }
 
   const bool script = given["--script"], movie = given["--movie"], monkey = given["--monkey"],
              tour = given["--tour"];
